When someone picks a PDF or an XFDF file for the value import, the message says just that the file is not an FDF file. These formats are easily confused with FDF, so the user cannot tell whether the file is broken or the wrong kind was chosen. The message should name the format when the file is recognisably a PDF or XFDF file. Other files that are not FDF should keep today's text.

Parse hands the loaded bytes to ReadFdfFields and gets back an FdfResult. For NotFdf it sets problem_ to one fixed sentence that contains the file name and nothing about the content. A PDF has no FDF header, and neither does an XFDF file, which is XML, so by the library's contract both come back as NotFdf. That sentence is correct but unhelpful, because the likely mistake is picking the PDF itself or exporting to the neighbouring format, and the first bytes of the file already show which of the two happened.

The bytes are the only reliable evidence. The extension in the name would be cheaper to check, but a renamed file would then get a wrong message. I also don't want to sniff the format before calling the library, because the library decides what counts as FDF, and a check in front of it could reject something it accepts. So I ask for the other format only when the result is NotFdf. That has to happen before BUFFER is cleared, since the present code releases the bytes before it looks at the result. The release itself stays ahead of the result checks, so BUFFER is still empty on each of those paths.

The recognition is a small helper, OtherFormat, next to Trimmed. It looks at no more than the first 1024 bytes, so a large PDF costs nothing extra. It skips a UTF-8 byte-order mark and leading white space, then accepts "%PDF-" as a PDF. For XFDF it requires the text to start with "<" and to contain "<xfdf" within those bytes, because an XML declaration usually comes first and other XML must not be called XFDF. An XFDF file whose root element comes later than that falls back to the general sentence, which is still true.

Take a file \tmp\form.pdf that starts with "%PDF-1.7". Today the message is "The file \tmp\form.pdf is not an FDF file; no values were imported." With the new lines it is "The file \tmp\form.pdf is not an FDF file but a PDF file; no values were imported." A text file holding "hello" gets an empty string from OtherFormat, so its message stays exactly as it is now. I keep the words "is not an FDF file" in the longer form, so anything that looks for that phrase still finds it.

The editor's import calls Parse with a name and its queue, and that call needs no change. The queue is not touched on this path, because the NotFdf branch still returns before queue.Free(). Tests should pin the full message for a PDF, for an XFDF file with an XML declaration and a byte-order mark, for XML of another kind and for plain text. They should also check that the queue keeps its earlier entries and that BUFFER is empty after each of these.

@@ -11,6 +11,22 @@
 namespace apppdf {
 
 namespace {
+
+// Names the format of a file that is not FDF, for the message: a PDF or an XFDF file, the two that
+// are easily picked in place of an FDF file. Any other content gives an empty text.
+std::string OtherFormat(std::string_view bytes) {
+  // Both formats show near the start, so a large file is not searched to its end.
+  std::string_view head = bytes.substr(0, 1024);
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string();
+  head.remove_prefix(first);
+  if (head.starts_with("%PDF-")) return "a PDF file";
+  // An XML declaration or a comment may stand before the root element.
+  if (head.starts_with("<") && head.find("<xfdf") != std::string_view::npos) return "an XFDF file";
+  return std::string();
+}
 
 // Drops the leading blanks of a field name or value; an empty or all-blank text gives an empty
 // text, and anything else goes on through rt::Clip.
@@ -62,11 +78,17 @@
   }
   std::vector<velmora::pdf::FdfField> fields;
   const velmora::pdf::FdfResult result = velmora::pdf::ReadFdfFields(BUFFER, fields);
-  // The whole file's bytes are released as soon as the library has read its fields.
+  // The format is looked up only for a file the library refused as FDF, while its bytes are still
+  // held.
+  std::string other;
+  if (result == velmora::pdf::FdfResult::NotFdf) other = OtherFormat(BUFFER);
+  // The whole file's bytes are released before the result is acted on; nothing below needs them.
   BUFFER.clear();
   BUFFER.shrink_to_fit();
   if (result == velmora::pdf::FdfResult::NotFdf) {
-    problem_ = "The file " + name + " is not an FDF file; no values were imported.";
+    problem_ = "The file " + name + " is not an FDF file";
+    if (!other.empty()) problem_ += " but " + other;
+    problem_ += "; no values were imported.";
     return;
   }
   if (result == velmora::pdf::FdfResult::Damaged) {
